The facts about the three debuffs (健康Debuff, 体力Debuff and 物资Debuff) are spread over separate pieces of the event rules. These are the effect of a choice, the tip that announces it, the resetting of the prompt's records, and the prompt check. Two of these pieces number the debuffs in one order and the prompt uses another, so a change to one can silently disagree with the rest, for example by announcing a storm while setting famine. Describe each debuff in one place and have all four pieces use that description. Game behaviour, tip texts, sounds and prompt order must stay as they are.

The three debuffs are written out four times here. ApplyEffect has a switch for type 3 that maps x to a flag, and EffectTip has a kDebuffs array of texts indexed by ch.x - 1. 初始化提示 copies three flags into three records by hand, and 显示提示 declares a local Debuff struct with a kOrder table that pairs the same flags and records with a tip key and a sound. Nothing makes the compiler check that these four agree.

The orders make this more fragile than plain repetition. The switch and the text array run 健康, 体力, 物资, while kOrder runs 健康, 物资, 体力, with tip keys 1, 2, 3 in that second order. So the number 2 means 体力Debuff as the x of a choice but 物资Debuff as a tip key. Someone who tidies one list to match another would get code that compiles and names the wrong debuff, which is the danger that the comment in EffectTip already warns about.

The table in 显示提示 is already most of the answer, because it holds the flag, the record, the tip key and the sound. I move it to the unnamed namespace next to Choice and give each row two more members: the x that a type 3 choice uses, and the text that announces the debuff. A small lookup, DebuffOf, returns the row for a choice, or nullptr when the choice sets no debuff.

The row order has to be the prompt's order, because the prompt lists its tips by walking the table, whereas a choice only needs to find one row. That is why x is stored and compared instead of being used as an index. Sorting the rows by x would allow indexing, but the prompt would then need a separate order, and that brings back the second list I want to get rid of. A comment above the table states the rule, so that nobody sorts it by x later.

I considered putting the attributes and cards of types 1 and 2 into one large effect table as well. Their switches and text arrays do have a similar pairing, but each of those targets appears only in the effect and its tip, whereas the debuffs are also repeated in the record reset and the prompt. The action points also need a different text for a positive amount, which a plain table row does not express. I leave those two types alone, and the comment about matching the switches stays true for the two arrays that remain.

Take a choice of type 3 with x 2. At present case 2 sets 体力Debuff, and kDebuffs[1] gives "获得风暴事件". With the shared table, DebuffOf skips the rows whose x is 1 and 3 and returns the last row, whose flag is 体力Debuff and whose text is "获得风暴事件". The result is the same, but the flag and the text now come from one row and cannot drift apart.

For an unlisted pair, take type 3 with x 4. Today no case matches, so no flag changes, and the range check in EffectTip fails, so the tip falls through to the empty text. DebuffOf returns nullptr for it, so ApplyEffect skips the branch and EffectTip reaches the same final return. An x of 0 or below behaves likewise. A type other than 3 is rejected before the loop, so a type 2 choice with x 1 can never pick up the disease row. The amount y plays no part in a debuff, before or after.

初始化提示 becomes a loop that copies each row's flag into its record. The three assignments are independent of each other, so their order does not matter, and both true and false are still copied. That matters for a cured debuff, whose record has to go back to false so that a later return counts as new. In 显示提示 only the source of the table changes: the loop visits 健康, 物资, 体力 with tip keys 1, 2, 3 as it does now.

Nothing outside this code needs to follow. The new struct, table and lookup sit in the unnamed namespace, and the signatures that the day, new-voyage and save rules call are untouched. The table is constexpr, as the local one was, so there is no start-up work and no allocation. The members are pointers to members of VoyageState, so a renamed field still fails to compile instead of going wrong quietly.

A test should pin down the pairs that the table joins. For type 3 and x 1, 2 and 3, it should check both the flag that gets set and the text from 事件效果文字, and for x 0 and 4 it should expect no flag and an empty text. For the prompt, setting all three flags with clear records should give the sounds 疾病debuff, 饥荒debuff, 风暴debuff in that order, and a second check straight afterwards should not open. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -22,6 +22,33 @@
   return 选一 ? Choice{e.select_1_type, e.val1_x, e.val1_y} : Choice{e.select_2_type, e.val2_x, e.val2_y};
 }
 
+// All that the effects, the tips and the prompt know about one debuff.
+struct Debuff {
+  int x;  // the target of a type 3 choice that sets it
+  bool VoyageState::*flag;
+  bool VoyageState::*record;
+  const char* gainText;  // the tip of a choice that sets it
+  int tipKey;            // its row in ETPool
+  音效 sound;
+};
+
+// In the order the prompt lists them. That is not the order of x, so a choice finds its row by
+// comparing x, never by using it as an index.
+constexpr Debuff kDebuffs[] = {
+    {1, &VoyageState::健康Debuff, &VoyageState::健康记录, "获得疾病事件", 1, 音效::疾病debuff},
+    {3, &VoyageState::物资Debuff, &VoyageState::物资记录, "获得饥荒事件", 2, 音效::饥荒debuff},
+    {2, &VoyageState::体力Debuff, &VoyageState::体力记录, "获得风暴事件", 3, 音效::风暴debuff},
+};
+
+// The debuff a choice sets, or nullptr when it sets none.
+const Debuff* DebuffOf(Choice ch) {
+  if (ch.type != 3) return nullptr;
+  for (const Debuff& d : kDebuffs) {
+    if (d.x == ch.x) return &d;
+  }
+  return nullptr;
+}
+
 // Type 1 changes an attribute or the action points, type 2 a card count, and type 3 sets a debuff
 // and ignores y. So 1, 3, -20 takes 20 from 物资. An unlisted pair changes nothing.
 void ApplyEffect(VoyageState& s, Choice ch) {
@@ -42,12 +69,8 @@
       case 5: target = &s.拥有体力措施卡; break;
       case 6: target = &s.拥有物资措施卡; break;
     }
-  } else if (ch.type == 3) {
-    switch (ch.x) {
-      case 1: s.健康Debuff = true; break;
-      case 2: s.体力Debuff = true; break;
-      case 3: s.物资Debuff = true; break;
-    }
+  } else if (const Debuff* d = DebuffOf(ch)) {
+    s.*(d->flag) = true;
   }
   // No clamp: an attribute may pass its bar maximum or fall below zero.
   if (target) *target = Add(*target, ch.y);
@@ -60,11 +83,10 @@
   static constexpr const char* kValues[] = {"健康值 ", "体力值 ", "物资值 "};
   static constexpr const char* kCards[] = {"获得健康卡 +", "获得体力卡 +", "获得物资卡 +",
                                            "获得治疗卡 +", "获得休整卡 +", "获得补给卡 +"};
-  static constexpr const char* kDebuffs[] = {"获得疾病事件", "获得风暴事件", "获得饥荒事件"};
   if (ch.type == 1 && ch.x >= 1 && ch.x <= 3) return QueueTip(kValues[ch.x - 1], ch.y);
   if (ch.type == 1 && ch.x == 4) return QueueTip(ch.y > 0 ? "行动点数 +" : "行动点数 ", ch.y);
   if (ch.type == 2 && ch.x >= 1 && ch.x <= 6) return QueueTip(kCards[ch.x - 1], ch.y);
-  if (ch.type == 3 && ch.x >= 1 && ch.x <= 3) return QueueTip(kDebuffs[ch.x - 1]);
+  if (const Debuff* d = DebuffOf(ch)) return QueueTip(d->gainText);
   return QueueTip("");
 }
 
@@ -109,25 +131,12 @@
 // The records hold the debuffs as last seen, which 显示提示 compares with the current flags to find
 // new ones.
 void 初始化提示(VoyageState& s) {
-  s.物资记录 = s.物资Debuff;
-  s.健康记录 = s.健康Debuff;
-  s.体力记录 = s.体力Debuff;
+  for (const Debuff& d : kDebuffs) s.*d.record = s.*d.flag;
 }
 
 DebuffPrompt 显示提示(VoyageState& s, const DataPool& data) {
-  struct Debuff {
-    bool VoyageState::*flag;
-    bool VoyageState::*record;
-    int tipKey;
-    音效 sound;
-  };
-  static constexpr Debuff kOrder[] = {
-      {&VoyageState::健康Debuff, &VoyageState::健康记录, 1, 音效::疾病debuff},
-      {&VoyageState::物资Debuff, &VoyageState::物资记录, 2, 音效::饥荒debuff},
-      {&VoyageState::体力Debuff, &VoyageState::体力记录, 3, 音效::风暴debuff},
-  };
   DebuffPrompt prompt;
-  for (const Debuff& d : kOrder) {
+  for (const Debuff& d : kDebuffs) {
     // Each active debuff adds its tip, but only one not yet recorded opens the prompt and plays a
     // sound. With an old 健康Debuff and a new 物资Debuff, both tips are listed and one sound plays.
     if (!(s.*d.flag)) continue;
